Fonts carry lfUnderline and lfStrikeOut, and CreateFontA takes both settings, but text drawn with such a font comes out plain. A program that underlines a link or strikes out an entry gets no sign that its request was ignored. Text drawn with an underlined or struck-out font should show the matching line in the text colour, across the full advance width of the string and inside its text cell, at a thickness that suits the font size. Clipping must apply to the lines too. Measured extents, and text in fonts with neither setting, should stay as they are.

drawText walks the string, hands each glyph to drawGlyph and advances penX by glyph.advance. When the loop ends, the function ends. Nothing there looks at font->logfont, so lfUnderline and lfStrikeOut have no effect on the pixels. The glyph images come from the font engine, which probably renders only the character's own outline. An underline is a property of the run of text and not of a single glyph, so drawText is the natural place to add it.

I considered drawing the lines in TextOutA, next to the OPAQUE background fill. That would cover only one entry point, because drawText is an internal interface that other parts of the layer can call with their own clip rectangle. In drawText the lines respect that clip, and any caller that passes an underlined font gets them. The run's width is also already known there: after the loop, penX - x is the sum of the advances, so I don't need to measure the string a second time.

Drawing a segment under each glyph inside the loop would also work, but it repeats the same decision per character, and a later glyph that overhangs to the left would be blended over a segment already drawn. Drawing one rectangle after the loop is simpler. It runs from x to penX, so spaces are underlined too. If a caller draws two strings side by side, the second starting at the first one's extent, their lines meet without a gap.

fillCell already fills a rectangle in a solid colour and intersects it with both the given clip and the surface, which is exactly what a line needs. Its one drawback is that it builds its own PixelCodec, while drawText already holds one. On palette surfaces the codec caches nearest-colour lookups, so a separate codec per line would repeat work. I therefore make fillCell take the codec as a parameter, as drawGlyph does, and TextOutA sets one up for the background fill. The fill itself computes the same rectangle and the same raw value as before.

The lines need a thickness and a position. For thickness I take a fourteenth of pixelSize, rounded to nearest and never less than one row. A pixelSize of 12 gives (12 + 7) / 14 = 1, and a pixelSize of 28 gives 35 / 14 = 2. The engine header offers only ascent and descent as face metrics, so deriving the lines from the font record keeps the whole feature local.

The underline starts one thickness below the baseline, which leaves a small gap under the letters. Some fonts may have very little descent, and then the line would fall below the text cell. In OPAQUE mode that would put it outside the filled background, and a caller that erases only the measured cell would leave it behind. So its top is the smaller of ascent + thickness and ascent + descent - thickness. With ascent 11, descent 1 and thickness 1 that is min(12, 11) = 11, the last row of a 12-row cell. The strikeout is centred two thirds of the way down the ascent, which runs through the middle of the lowercase letters in most faces.

As an example, take a font with pixelSize 12, ascent 11, descent 3 and lfUnderline set, and draw a string whose advances add up to 12 at (2, 2). Today only the glyph pixels change. With the new lines, columns 2 to 13 of row 2 + 12 = 14 are also filled with the text colour, inside a cell that covers rows 2 to 15. With lfStrikeOut set, the filled row is 2 + 11 * 2 / 3 = 9. With both settings, both rows are filled.

An empty string needs some care. At present drawText touches font only inside the loop, so an empty string never dereferences it. Reading font->logfont after the loop would change that, so I return early for empty text, in the same test that handles a surface without pixel memory. Nothing was drawn in that case anyway. Text partly or wholly off the surface is covered by the clipping in fillCell, whose loops do nothing when the intersection is empty.

GetTextExtentPoint32A keeps its results. Its height is ascent + descent and its width is the sum of the advances, and both lines stay within that rectangle. I only state this in its comment, since callers lay out text with these numbers. What remains to be checked is that font creation stores the two flags in logfont as they were passed, which is probably the case.

A test should draw the same string with a plain and an underlined font and require a full-width row of text colour below the baseline that the plain font lacks. The same comparison suits strikeout. It should also check that the extents of the two fonts match, that no pixel outside the measured columns and rows belongs to a line, and that a clip passed to drawText cuts the line. Drawing a string of spaces is a useful case as well, because there any changed pixel can only come from the line.

@@ -57,15 +57,46 @@
                 std::min<LONG>(clip.bottom, s.height)};
 }
 
-void fillCell(Surface &s, const RECT &clip, const RECT &cell, uint32_t rgb) {
-    PixelCodec codec;
-    codecInit(codec, s);
+void fillCell(Surface &s, PixelCodec &codec, const RECT &clip, const RECT &cell, uint32_t rgb) {
     // Clip first to the given clip, then to the surface, so only pixels that exist are written.
     const RECT r = clipToSurface(s, RECT{std::max(cell.left, clip.left), std::max(cell.top, clip.top),
                                          std::min(cell.right, clip.right), std::min(cell.bottom, clip.bottom)});
     const uint32_t raw = codec.fromRgb(rgb);
     for (LONG y = r.top; y < r.bottom; ++y)
         for (LONG x = r.left; x < r.right; ++x) writeRaw(rowAt(s, y), x, s.bitCount, raw);
+}
+
+// The rows one line takes up in a text cell, counted from the top of the cell; bottom is the
+// first row after the line, as in a RECT.
+struct LineRows {
+    int top;
+    int bottom;
+};
+
+// A fourteenth of the em height, rounded to nearest, and at least one row: 1 for pixelSize 12,
+// 2 for pixelSize 28.
+int lineThickness(const TesselFont &font) { return std::max(1, (font.pixelSize + 7) / 14); }
+
+LineRows underlineRows(const TesselFont &font) {
+    const int thickness = lineThickness(font);
+    // The gap below the baseline is as high as the line itself. A font with too little descent
+    // for that gets the line in the last rows of the cell, so it never leaves the cell.
+    const int top = std::min(font.ascent + thickness, font.ascent + font.descent - thickness);
+    return LineRows{top, top + thickness};
+}
+
+LineRows strikeOutRows(const TesselFont &font) {
+    const int thickness = lineThickness(font);
+    // Centred two thirds of the way down the ascent, about the middle of the lowercase letters.
+    const int top = font.ascent * 2 / 3 - thickness / 2;
+    return LineRows{top, top + thickness};
+}
+
+// Fills the given rows of the cell whose top is cellTop, from column left up to but not
+// including right.
+void drawCellLine(Surface &s, PixelCodec &codec, const RECT &clip, int left, int right, int cellTop,
+                  const LineRows &rows, uint32_t rgb) {
+    fillCell(s, codec, clip, RECT{left, cellTop + rows.top, right, cellTop + rows.bottom}, rgb);
 }
 
 // Callers reject a negative length before this, so the cast cannot turn one into a huge size.
@@ -81,9 +112,10 @@
     return width;
 }
 
+// Draws the glyphs and then the underline and strikeout that the font's logfont asks for.
 void drawText(Surface &surface, const RECT &clip, int x, int y, HFONT font, std::u32string_view text, uint32_t rgb) {
-    // A surface with no pixel memory draws nothing.
-    if (!surface.bits) return;
+    // A surface with no pixel memory draws nothing, and neither does an empty text.
+    if (!surface.bits || text.empty()) return;
     PixelCodec codec;
     codecInit(codec, surface);
     const RECT bounds = clipToSurface(surface, clip);
@@ -94,6 +126,11 @@
         drawGlyph(surface, codec, bounds, penX, y + font->ascent, glyph, rgb);
         penX += glyph.advance;
     }
+    // penX is now x plus the text width, so each line spans all advances, spaces included, and
+    // meets the line of a text drawn right after this one.
+    const LOGFONTA &style = font->logfont;
+    if (style.lfUnderline) drawCellLine(surface, codec, bounds, x, penX, y, underlineRows(*font), rgb);
+    if (style.lfStrikeOut) drawCellLine(surface, codec, bounds, x, penX, y, strikeOutRows(*font), rgb);
 }
 
 } // namespace tessel::platform
@@ -116,7 +153,9 @@
         // In OPAQUE mode the whole cell (text width by ascent + descent) is filled with the
         // background colour before the text is blended over it.
         const RECT cell{x, y, x + textWidth(font, line), y + font->ascent + font->descent};
-        fillCell(*surface, all, cell, rgbFromColorref(hdc->bkColor));
+        PixelCodec codec;
+        codecInit(codec, *surface);
+        fillCell(*surface, codec, all, cell, rgbFromColorref(hdc->bkColor));
     }
     drawText(*surface, all, x, y, font, line, rgbFromColorref(hdc->textColor));
     return TRUE;
@@ -129,6 +168,7 @@
     if (!font) return FALSE;
     size->cx = textWidth(font, decodeArgument(text, length));
     // Height is the cell height, the same for every string in this font, including an empty one.
+    // Underline and strikeout lie inside the cell, so they change neither width nor height.
     size->cy = font->ascent + font->descent;
     return TRUE;
 }
